The pattern formatter is called directly in the date tests with just one afternoon moment. Nothing there checks it at midnight or noon on the twelve-hour clock, close to a second boundary, or for values outside the range of dates. The text conversion has gaps too: few month and day names are looked up, and no time about half a second from midnight is tried on both sides. Please cover these cases, plus adjacent fields and an AM/PM field placed before the hour, so that a slip in the text users read fails a test.

The loop that checks the pattern syntax formats the same `v` for every row, and the rows near its end show an hour of 14. That is a good way to catch mixed-up fields, but it means that `formatDateValue` is exercised at one point on the clock. The header promises more than that: the value is taken to the nearest whole second, and an `OverflowError` is thrown as `formatHhMmSs` does. Neither promise can be tested by a single in-range moment on a whole second.

The overflow test shows the same gap from the other side. Its loop runs through not-a-number, the infinities and the finite values just out of range, and for each it expects `formatHhMmSs` and `dateToText` to throw. `formatDateValue` is missing, although it is public and can be called without either of the others. If the range check sat only in the two wrappers, the loop would still pass.

I add two calls to that loop, one with the pattern `HH:mm:ss` and one with `yyyy-MM-dd`. The two patterns matter because a formatter could check the range only on the way to the time fields, or only on the way to the date fields. I do not try an empty pattern here. The header does not say whether a pattern without any field still has to refuse the value, so a test should not decide it.

The twelve-hour clock is the classic place for an off-by-one mistake. At 14 hours, a plain `hour % 12` gives 2, which is right. At midnight and at noon it gives 0, where the text has to say 12. With the present syntax rows, a formatter with that mistake still produces every expected text, because `v` never sits at either hour. Checks that go through the English locale probably cover those two moments already, but a direct call deserves its own check.

The new test therefore takes hours 0, 1, 11, 12, 13 and 23. Hours 0 and 12 pin the special number, while 11 and 12 lie on either side of the change from AM to PM. Hours 1 and 13 show the one-digit hour, so the padding of `hh` becomes visible. For hour 0 the expected texts are "12 AM" for `h AP`, "12 am" for `hh ap` and "0" for a bare `h`. For hour 13 they are "1 PM", "01 pm" and "13".

The bare `h` column is there on purpose. Without an AM/PM field, `h` counts the whole day, and a fix to the twelve-hour branch could easily leak into that case. Keeping the three texts in one row makes the contrast plain, and the hour is streamed into the failure message so that a broken row is easy to find.

Rounding is the next weak spot. In the `dateToText` table, the rows near midnight are `day - 1e-9` and `day + 0.4 / 86400`, and both expect the plain date. The first lies less than a tenth of a millisecond before midnight. A function that adds a tiny tolerance and then truncates would satisfy both rows, yet it would not round to the nearest second.

The row `day - 0.4 / 86400` separates the two. That moment is 86399.6 seconds into 21 December, so rounding gives 86400 seconds and the text "2026-12-22". Truncation with a small tolerance would give 86399 seconds and show 23:59:59 on the day before. The rows at 0.6 seconds on either side pin the opposite outcome: one becomes "2026-12-22 00:00:01", and the other stays at "2026-12-21 23:59:59".

I stay away from exactly half a second. A fraction such as 0.5 / 86400 has no exact binary form, and adding it to a day number rounds it again, so the stored value may fall on either side of the tie. With 0.4 and 0.6 there is a tenth of a second of room, far more than the spacing of Doubles near day 46378. These rows test the rule and not the last bit of an addition.

The same boundary needs a direct check on `formatDateValue`, since `dateToText` may round the value before it hands it on. The new test uses the pattern `yyyy-MM-dd HH:mm:ss`, so the date and the time must agree on the rounded moment. If the date came from the raw value and the time from the rounded one, `day - 0.4 / 86400` would read 21 December at 00:00:00, which is wrong by a whole day. Two more rows carry into a new year and across 29 February, where month and year have to change as well.

That table also holds -1.25 and the last second of the year 9999. The first follows the convention that a negative value carries its time as a positive fraction, so it is 29 December 1899 at 06:00, as `dateToText` already expects. The second shows that the largest date still formats with its full time.

The syntax table gets a few rows of its own. `yyyyMMddHHmmss` has no separators, so each run of letters must end where the letter changes. `M/m` puts the month and the minute side by side, which differ only in case, and gives "3/5". `AP h:mm` places the AM/PM field before the hour, and `h 'AP' ap` mixes the quoted letters with a real field. A reader that decides about the twelve-hour clock only from unquoted fields gives "2 AP pm" for the last one.

For the names, the check that ends just before the clock test covers a date without names. A table of twelve entries invites shifted or swapped positions, so I fill all the lists and look up each month of 2026 in its short and long form. For the days I take 21 to 28 December 2026, Monday through the next Monday. The eighth day shows that the index wraps after Sunday. I write the expected texts out instead of computing them from the same arrays, because a computed expectation could repeat the indexing mistake it is meant to catch.

I considered widening the syntax table with a moment per row instead of writing separate tests. That would put a date expression in front of each pattern and bury the property that `v` gives every field its own value. Separate tables keep each question apart, and their names say which rule broke. The opening comment also gains a sentence saying that patterns are checked both through a `Locale` and directly. The library itself needs no change, as each expected text follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks building, splitting and formatting of date values against tables of known days and times.
  * Many cases share day 46378, which is 22 December 2026, and 14:05:07 or 09:05:07. Building and
  * splitting are compared as exact Doubles, while formatting is compared as text after rounding to
- * the second. The current time and date are read through a fixed clock, so no result depends on
- * the machine.
+ * the second. Patterns are checked both through a Locale and by direct calls, since each way can
+ * be used without the other. The current time and date are read through a fixed clock, so no
+ * result depends on the machine.
  */
 #include "library/dates.h"
 #include "library/errors.h"
@@ -100,6 +101,9 @@
     for (double value : cases) {
         EXPECT_THROW(formatHhMmSs(value), OverflowError) << value;
         EXPECT_THROW(dateToText(value, Locale::c()), OverflowError) << value;
+        // Time fields alone and date fields alone must both refuse the value.
+        EXPECT_THROW(formatDateValue(value, "HH:mm:ss"), OverflowError) << value;
+        EXPECT_THROW(formatDateValue(value, "yyyy-MM-dd"), OverflowError) << value;
     }
 }
 
@@ -136,6 +140,10 @@
         // Rounding to the second may carry into the next day.
         {Locale::c(), day - 1e-9, "2026-12-22"},
         {Locale::c(), day + 0.4 / 86400, "2026-12-22"},
+        {Locale::c(), day - 0.4 / 86400, "2026-12-22"},
+        // More than half a second from midnight the time appears, on either side.
+        {Locale::c(), day + 0.6 / 86400, "2026-12-22 00:00:01"},
+        {Locale::c(), day - 0.6 / 86400, "2026-12-21 23:59:59"},
         {Locale::c(), -1.25, "1899-12-29 06:00:00"},
         {Locale::c(), -1, "1899-12-29"},
         {Locale::c(), -0.5, "12:00:00"},
@@ -167,6 +175,10 @@
         {"''H''", "'14'"},
         {"'unterminated d", "unterminated d"},
         {"'AP' H", "AP 14"}, // a quoted AP doesn't make h twelve-hour
+        {"AP h:mm", "PM 2:05"},   // the AM/PM field may stand before the hour
+        {"h 'AP' ap", "2 AP pm"}, // quoted letters next to a real field
+        {"M/m", "3/5"},           // month and minute differ only in case
+        {"yyyyMMddHHmmss", "20260304140507"},
         {"yyy", "26y"},
         {"y", "y"},
         {"QqTtXx!-", "QqTtXx!-"},
@@ -175,6 +187,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateValue(v, c.pattern), c.text) << c.pattern;
+}
+
+TEST(FormatDateValue, CountsTheTwelveHourClockFromTwelve) {
+    struct Case {
+        int hour;
+        const char* plain;
+        const char* padded;
+        const char* wholeDay;
+    };
+    // Midnight and noon are both hour 12, where a bare hour % 12 would show 0. Without an AM/PM
+    // field the same h counts from 0 to 23.
+    const Case cases[] = {
+        {0, "12 AM", "12 am", "0"},    {1, "1 AM", "01 am", "1"},
+        {11, "11 AM", "11 am", "11"},  {12, "12 PM", "12 pm", "12"},
+        {13, "1 PM", "01 pm", "13"},   {23, "11 PM", "11 pm", "23"},
+    };
+    for (const Case& c : cases) {
+        const DateValue v = dateSerial(2026, 3, 4) + timeSerial(c.hour, 0, 0);
+        EXPECT_EQ(formatDateValue(v, "h AP"), c.plain) << c.hour;
+        EXPECT_EQ(formatDateValue(v, "hh ap"), c.padded) << c.hour;
+        EXPECT_EQ(formatDateValue(v, "h"), c.wholeDay) << c.hour;
+    }
+}
+
+TEST(FormatDateValue, RoundsToTheSecondBeforeReadingTheFields) {
+    const DateValue day = dateSerial(2026, 12, 22);
+    struct Case {
+        DateValue value;
+        const char* text;
+    };
+    // Date and time must come from the same rounded moment, or a value just before midnight would
+    // show the old date at 00:00:00. Exact halves are left out, since no Double holds them here.
+    const Case cases[] = {
+        {day - 0.4 / 86400, "2026-12-22 00:00:00"},
+        {day - 0.6 / 86400, "2026-12-21 23:59:59"},
+        {day + 0.4 / 86400, "2026-12-22 00:00:00"},
+        {day + 0.6 / 86400, "2026-12-22 00:00:01"},
+        {dateSerial(2027, 1, 1) - 0.4 / 86400, "2027-01-01 00:00:00"},
+        {dateSerial(2024, 3, 1) - 0.6 / 86400, "2024-02-29 23:59:59"},
+        {dateSerial(2024, 3, 1) - 0.4 / 86400, "2024-03-01 00:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {dateSerial(9999, 12, 31) + timeSerial(23, 59, 59), "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDateValue(c.value, "yyyy-MM-dd HH:mm:ss"), c.text) << c.value;
 }
 
 TEST(DateParts, SplitDaysAndTime) {
@@ -211,6 +268,38 @@
     EXPECT_EQ(dateToText(46378, l), "22 22. 12 2026");
 }
 
+TEST(DateToText, TakesEachNameFromItsOwnEntry) {
+    Locale l = Locale::c();
+    l.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    l.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    l.shortDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    l.longDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                      "Friday", "Saturday", "Sunday"};
+    struct Case {
+        int number;
+        const char* text;
+    };
+    // The texts are written out, as reading them from the lists could repeat a wrong index.
+    const Case months[] = {
+        {1, "Jan January"},   {2, "Feb February"},  {3, "Mar March"},     {4, "Apr April"},
+        {5, "May May"},       {6, "Jun June"},      {7, "Jul July"},      {8, "Aug August"},
+        {9, "Sep September"}, {10, "Oct October"},  {11, "Nov November"}, {12, "Dec December"},
+    };
+    l.shortDatePattern = "MMM MMMM";
+    for (const Case& c : months)
+        EXPECT_EQ(dateToText(dateSerial(2026, c.number, 1), l), c.text) << c.number;
+    // 21 December 2026 is a Monday, and the 28th shows that the week starts again.
+    const Case days[] = {
+        {21, "Mon Monday"}, {22, "Tue Tuesday"},  {23, "Wed Wednesday"}, {24, "Thu Thursday"},
+        {25, "Fri Friday"}, {26, "Sat Saturday"}, {27, "Sun Sunday"},    {28, "Mon Monday"},
+    };
+    l.shortDatePattern = "ddd dddd";
+    for (const Case& c : days)
+        EXPECT_EQ(dateToText(dateSerial(2026, 12, c.number), l), c.text) << c.number;
+}
+
 TEST(CurrentTimeAndDate, TheTimeIsCutToTheWholeSecondAndTheDateIsMidnight) {
     // The value has no default, so it must be set before now() is called.
     struct FixedAt final : Clock {
